Three start-up cases keep the program running while they check it, and they do not clean up when something goes wrong. If an assertion stops such a case early, the program it started stays alive and its pseudo-terminal stays open. If the program does not end on SIGTERM, the case waits forever instead of failing. However such a case ends, its program should be gone and its terminal closed before the installation folder is removed. A program that ignores SIGTERM, or cannot be started, should be reported as a failure. A case should confirm the clean-up.

Three cases start the program with `install.Start` and go on working beside it: the one that runs the dialog until SIGTERM, the one that types at the prompt, and the one that makes a second start. Each holds a bare `pid_t`, and the latter two also hold a bare descriptor in `pty`. The only clean-up is the run of `::kill`, `TabrixInstallation::Wait` and, with a terminal, `::close(pty)` further down the body.

That clean-up is reached only when every assertion before it holds. `ASSERT_TRUE` returns from the test function on failure, so a prompt that does not appear, or a log line that never arrives, skips the `kill`, the `Wait` and the `close`. The process is then neither signalled nor reaped by the test, although a failing case is exactly the one where the program is likely to be in a strange state.

The order of destruction makes it worse. `install` is a local variable, and its temporary folder is removed when it goes, so after an early return the program loses its configuration, log and runtime folder while it still runs. A program started on `/dev/null` has no terminal whose closing could hang it up, so it can outlive the whole test process.

The second weakness is in the normal path. After `::kill(pid, SIGTERM)` the test calls `TabrixInstallation::Wait(pid)`, which is a `waitpid` without a limit. The first of these cases exists to show that the dialog runs until SIGTERM, yet if the program stopped reacting to that signal, `EXPECT_EQ(TabrixInstallation::Wait(pid), 0)` would never be evaluated. The test would hang instead of failing, so it cannot report the very regression it looks for.

I want one local object, `RunningProgram`, that owns both the process and the terminal. Its constructor calls `install.Start`, and its destructor kills and reaps whatever is still running and then closes the terminal. Because it is declared after `install`, it is destroyed first, so the program is gone before the folder is removed. I state that order in its comment, because a later case could easily get it wrong.

The alternative is to replace the assertions with `EXPECT_TRUE` and let the body run on to its clean-up. That does not suit the prompt cases, because typing a password after the prompt has failed to appear only produces confusing follow-up failures. Repeating the clean-up before each return would be long and easy to forget. A fixture with a `TearDown` would also work, but the cases are plain `TEST`s with different arguments, and a scoped object fits them with fewer changes.

The destructor uses SIGKILL rather than SIGTERM. It acts only when the case has not brought the program to an end itself, so an orderly shutdown no longer matters and certainty does. SIGKILL cannot be caught or ignored, so the `Wait` after it returns. On the successful path the pid has already been reset to -1, and the destructor only has to close the terminal.

The orderly end becomes `Terminate`. It sends SIGTERM and then polls through `WaitFor`, whose default limit is `kTestWaitMs`, 20000 ms, the same limit that the cases already use for the prompts and the log. I reuse it because it is meant to be generous for a loaded machine and is not a measure of speed. A shutdown that works today should fit well within it.

The poll must not consume the exit status, because the decoding lives in `TabrixInstallation::Wait`, and I do not want a second copy of it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waitable. With `WNOHANG` it also returns 0 when nothing has ended, so the check has to compare `si_pid` with the pid as well. Zeroing the `siginfo_t` first makes that comparison reliable. Once it holds, `Wait` returns at once with the value the tests compare today.

Take the dialog case with a program that exits with status 0 on SIGTERM. Under the present lines `Wait` returns 0 and the expectation passes; under the new ones `HasEnded` becomes true, `Terminate` returns 0, and the expectation passes in the same way. Now let the program ignore the signal. The present lines block in `Wait` without end, while the new ones give up after 20000 ms, record a failure, return -1, and leave the pid set so that the destructor kills the process.

As a second example, suppose the text `User Name [` never appears in the second-start case. `ReadUntil` returns false after its limit and the assertion returns from the function. At present `first` keeps running and `pty` stays open. With the owner in place, the same return runs the destructor, which kills and reaps `first`, closes the terminal, and only then lets the folder go. The original assertion failure is still the one that is reported.

A failed start needs care as well. `Start` hands back the result of `fork` or `forkpty`, which is -1 on failure, and `kill` with -1 addresses every process the user may signal. Both the destructor and `Terminate` therefore act only on a positive pid. The constructor records a failure straight away, so the cause appears in the output before any later timeout. Member order matters too: `m_pty` must be declared before `m_pid`, because the call that initialises `m_pid` writes the terminal through a pointer to `m_pty`, and a later default initialiser would overwrite it with -1.

The bodies should otherwise keep their checks. A local `pty` taken from `Terminal()` lets the reading and typing lines stand as they are, and the `/proc` lookup takes its number from `Pid()`. The terminal now closes at the end of the case and no longer right after the wait, which should be harmless because the program has ended by then. The second-start case ignores the exit status today, and I leave it ignored, since I have no grounds for a particular value there. It does gain the failure that `Terminate` records when the program does not end in time.

The clean-up deserves a case of its own, because in passing runs nothing else exercises the SIGKILL branch. It starts the program with the same arguments as the second-start case, waits for the same prompt, and confirms with signal 0 that the process exists. Then it leaves the scope without calling `Terminate`. Afterwards `kill(pid, 0)` must return -1. Signal 0 still succeeds for a zombie, so this result shows that the process has been reaped as well as killed.

@@ -22,6 +22,61 @@
 }
 
 const std::string kValid = "TCP_PORT_LSNR=7000\nSERVER_LIST=B;A\n";
+
+// The program running beside the test that started it, with its
+// pseudo-terminal if it has one. However the test ends, a failed ASSERT
+// included, neither is left behind. Declared after the installation, so that
+// the program is gone before its folder is removed.
+class RunningProgram {
+public:
+    enum class Input { DevNull, Terminal };
+
+    RunningProgram(const TabrixInstallation& install, const std::vector<std::string>& args, Input input)
+        : m_pid(install.Start(args, input == Input::Terminal ? &m_pty : nullptr)) {
+        if (m_pid <= 0)
+            ADD_FAILURE() << "the program could not be started";
+    }
+    ~RunningProgram() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            TabrixInstallation::Wait(m_pid);
+        }
+        if (m_pty >= 0)
+            ::close(m_pty);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // The pseudo-terminal's master side; -1 without one.
+    int Terminal() const { return m_pty; }
+
+    // Asks the program to end with SIGTERM: its exit status, or -1 and a
+    // test failure when it has not ended within the limit of WaitFor.
+    int Terminate() {
+        if (m_pid <= 0)
+            return -1;
+        ::kill(m_pid, SIGTERM);
+        if (!WaitFor([&] { return HasEnded(); })) {
+            ADD_FAILURE() << "the program did not end on SIGTERM";
+            return -1;
+        }
+        const int status = TabrixInstallation::Wait(m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    // Leaves the exit status to be fetched by Wait.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+
+    int m_pty = -1;  // before m_pid: the start that gives the pid sets it
+    pid_t m_pid;
+};
 
 struct InvalidCase {
     const char* name;
@@ -66,11 +121,10 @@
 TEST(StartupTest, AStartPastTheLoginRunsTheDialogUntilSigterm) {
     TabrixInstallation install;
     install.WriteConfig(Config(kValid));
-    const pid_t pid = install.Start({"USER=ann;", "MEMBER=m1;"}, nullptr);
+    RunningProgram program(install, {"USER=ann;", "MEMBER=m1;"}, RunningProgram::Input::DevNull);
     ASSERT_TRUE(
         WaitFor([&] { return install.Log().find("CreateServicesManager thread_id=") != std::string::npos; }));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(TabrixInstallation::Wait(pid), 0);
+    EXPECT_EQ(program.Terminate(), 0);
     const std::string log = install.Log();
     EXPECT_NE(log.find("[INF]:  MIRELAPI version["), std::string::npos);
     EXPECT_NE(install.EventLog().find("Unable to find key PASSWORD in commandline"), std::string::npos);
@@ -81,8 +135,8 @@
 TEST(StartupTest, ThePromptOnATerminalSavesWhatWasTyped) {
     TabrixInstallation install;
     install.WriteConfig(Config(kValid, "ZELXLS_AUTOLOGON=1\nZELXLS_USERNAME=ann\n"));
-    int pty = -1;
-    const pid_t pid = install.Start({}, &pty);
+    RunningProgram program(install, {}, RunningProgram::Input::Terminal);
+    const int pty = program.Terminal();
     std::string seen;
     ASSERT_TRUE(ReadUntil(pty, "User Name [ann]: ", &seen)) << seen;
     Type(pty, "ann");
@@ -94,9 +148,7 @@
     Type(pty, "y");
     ASSERT_TRUE(
         WaitFor([&] { return install.Log().find("CreateServicesManager thread_id=") != std::string::npos; }));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(TabrixInstallation::Wait(pid), 0);
-    ::close(pty);
+    EXPECT_EQ(program.Terminate(), 0);
     EXPECT_EQ(seen.find("Typed-Pw1"), std::string::npos);  // no echo
 
     const std::string config = install.Config();
@@ -123,11 +175,11 @@
 TEST(StartupTest, ASecondStartEndsAndTouchesNothing) {
     TabrixInstallation install;
     install.WriteConfig(Config(kValid));
-    int pty = -1;
-    const pid_t first = install.Start({"USER=ann;", "PASSWORD=Arg-Pw9;"}, &pty);
+    RunningProgram first(install, {"USER=ann;", "PASSWORD=Arg-Pw9;"}, RunningProgram::Input::Terminal);
+    const int pty = first.Terminal();
     std::string seen;
     ASSERT_TRUE(ReadUntil(pty, "User Name [ann]: ", &seen)) << seen;
-    const std::string cmdline = ReadWholeFile("/proc/" + std::to_string(first) + "/cmdline");
+    const std::string cmdline = ReadWholeFile("/proc/" + std::to_string(first.Pid()) + "/cmdline");
     EXPECT_EQ(cmdline.find("Arg-Pw9"), std::string::npos);
     EXPECT_NE(cmdline.find("USER=ann;"), std::string::npos);
 
@@ -159,9 +211,24 @@
     EXPECT_NE(after.find("Activation asked for by another start of the program", log.size()),
               std::string::npos);
     EXPECT_EQ(CountOf(install.EventLog(), "Start session"), 1u);
-    ::kill(first, SIGTERM);
-    TabrixInstallation::Wait(first);
-    ::close(pty);
+    first.Terminate();
+}
+
+// A test that returns early, as a failed ASSERT makes it, leaves no program
+// waiting at its prompt.
+TEST(StartupTest, AProgramStillAtItsPromptIsGoneWithItsTest) {
+    TabrixInstallation install;
+    install.WriteConfig(Config(kValid));
+    pid_t pid = -1;
+    {
+        const RunningProgram program(install, {"USER=ann;", "PASSWORD=Arg-Pw9;"},
+                                     RunningProgram::Input::Terminal);
+        std::string seen;
+        ASSERT_TRUE(ReadUntil(program.Terminal(), "User Name [ann]: ", &seen)) << seen;
+        pid = program.Pid();
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);  // ended and waited for: not even a zombie
 }
 
 }  // namespace
